Several grid edit tests check only that nothing happened, or that everything went back, without showing that the same operation can take effect. A model that ignores bar line drags, refuses every time signature edit or never records a drag could still satisfy those checks. The drag preview test looks at the marker but not at the grid, and the extended bar list is checked only at its end. Please make these tests prove that the edits, previews, commits and cancels really act, so that a refusal or a restored grid means something. Keep every existing check.

The weakness is the same in several tests here: they assert an absence. A call was ignored, an edit was refused, a drag recorded no step, a grid came back. Such an assertion is right, but taken alone it cannot tell a model that applies a rule from a model that does nothing at all.

The clearest case is the fixed-tempo drag. The test calls moveBarLine (3, 7.0) without a drag and expects the same timings object, then opens a drag and calls moveBarLine for bar 0 and bar 42, again expecting the same object. Finally it cancels and checks nothing afterwards. If beginGridEdit silently failed to open the drag, or if moveBarLine had an empty body, all of these checks would still hold.

With moveBarLine emptied, the present lines give the timings object `before` in both comparisons and the test passes. With the new lines, the same moveBarLine (3, 7.0) is repeated while the drag is open and the timings must be a different object, so an empty body fails there. I also assert isGridEditInProgress right after beginGridEdit, which separates a drag that did not open from a move that was wrongly ignored.

For the accepted move I want to check values too, but only those that the model promises. The declaration of moveBarLine says that the bar before the line ends at the new time, adjusted to a whole BPM, and that later bars follow at that tempo. In the 4/4 song bar 2 starts at 4.3 s, so ending it at 7.0 s gives four beats in 2.7 s, about 88.9 BPM. At 89 BPM the bar is about 2.697 s long and the line lands near 6.997 s.

I do not write 89 into the test, because the declaration does not say how the adjustment rounds. At 88 BPM the line would be near 7.027 s, which is still a whole BPM. A tolerance of 0.05 s around 7.0 s covers both, and a separate check requires the tempo derived from the bar length to be whole within 0.01. The next bar must have the same length, and bar line 2 must not move.

Cancelling then has something to put back. I compare the bar line times and the beat times with values copied before the move, and expect no undo step and no open drag. I compare values here and not the timings pointer, because the promise is that the snapshot's grid returns, and values state that without depending on which object carries it.

The refused time signature edits need a counterpart as well. Each case expects editTimeSignature to return false, the grid state to stay the same and the undo manager to stay empty. A function that always returned false would satisfy all three. So I add a test that runs the same function on the same three-signature song with two edits that break none of the rules, and expects true.

The first edit moves marker 1 to the bar line at 6.3 s, and the second deletes marker 1. Neither should alter the bar lines, because both places are existing lines, so I assert equal line times and look for the effect in the metre. After the move, bar 3 is the first bar of three beats and bar 2 still counts four. After the deletion the first bar of three beats is bar 8, where the remaining marker stands. The test also expects haveSameGrid to report a difference, which shows that the comparison used for the refusals is able to notice one.

In the time signature drag, the preview at 12.0 s is judged by the marker's startTime alone. A preview that moved the marker and left the timings alone would pass, and a later return to the original snapshot would prove little, since the snapshot had never been replaced. 12.0 s is 0.2 s from the bar line at 11.8 s, too far to snap, so the preview has to give 11 bars with line 7 at 12.0 s. I also check that the preview refused before the drag left the whole state alone, not only that it returned false.

The end of that test expects no undo step from a drag that ended where it began. That is also what a commitBarTimings that never records would give, so a drag ending somewhere else needs its own test. I preview 11.85 s first and then 12.0 s, and commit. One step named "Change bar timings" should result, the stored bar timings should differ from before, and a single undo should bring back the original lines and leave the history empty, which pins down that two previews make one step.

I choose 11.85 s for the first preview deliberately. It snaps to the existing line at 11.8 s and so adds no line of its own. The committed grid is then the original list with 12.0 s inserted at index 7, and the expectation does not depend on what becomes of a line that an intermediate preview creates. That question belongs in a test of its own if someone wants it settled.

Two smaller places have the same gap. Before the deletion of a moved marker, the test asserts only the addedBar flag. If the flag were set without a line in the grid, the list would already equal `original`, and a comparison with it after the deletion, which is probably what `original` is kept for, would say nothing. I therefore require the full list with 7.0 s at index 4 first. For the bar list, the check of the last value, 19.5, becomes a check of all 13 values, so the moved line at 18.5 s and the extra line at 19 s are covered along with it.

I considered putting the positive checks into the existing case tables with an expected result column. For the refusals that would mix two questions in one loop and make each assertion conditional, so separate tests read better. In the drag tests the positive step belongs in the same test, because its value is that the identical call is ignored in one state and accepted in the other. No existing check is loosened, and the opening comment gains a sentence that states the principle for whoever adds the next refusal.

@@ -4,6 +4,8 @@
  * beat grid or a plain bar list, so no edit carries over. Single edits record their own undo step,
  * while a drag runs from beginGridEdit through previews to a commit or a cancel. A comparison of
  * getBeatTimings results asks for the same timings object, which is stricter than equal values.
+ * A model that did nothing would pass every check that an edit is refused or taken back, so such
+ * checks are paired with one where a like call takes effect.
  */
 #include "document/Identifiers.h"
 #include "models/BeatsDataModel.h"
@@ -95,6 +97,11 @@
 
     s.beats.moveTimeSignature (s.marker (1), 7.0, false, &s.undo);
     ASSERT_TRUE ((bool) s.marker (1)[IDs::addedBar]);
+    // The flag alone does not show that the grid has the line. Without it the comparison after the
+    // deletion would hold from the start.
+    auto withAddedLine = original;
+    withAddedLine.insert (withAddedLine.begin() + 4, 7.0);
+    ASSERT_EQ (getBarLineTimes (s.beats), withAddedLine);
     // Starts a new transaction so that the deletion gets its own step and description instead of
     // joining the move.
     s.undo.beginNewTransaction();
@@ -151,6 +158,47 @@
     }
 }
 
+TEST (TimeSignatureEdits, EditsThatBreakNoRuleAreAcceptedInTheSameSong)
+{
+    // The counterpart of the refusals above: the same song and the same function, so a refusal
+    // there cannot come from a function that refuses everything.
+    struct Case
+    {
+        const char* what;
+        double target;
+        bool isDelete;
+        int markersLeft;
+        // The first bar that counts three beats after the edit.
+        size_t firstBarOfThree;
+    };
+
+    // Both edits concern marker 1, at bar 5 (10.3 s). With it gone, 3/4 starts at the last marker,
+    // at bar 8.
+    const Case cases[] = {
+        { "onto a free bar line", 6.3, false, 3, 3 },
+        { "deleted", 10.3, true, 2, 8 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        GridEditSong s;
+        loadThreeSignatures (s);
+        const auto before = GridState::capture (s.models);
+        const auto linesBefore = getBarLineTimes (s.beats);
+
+        EXPECT_TRUE (s.beats.editTimeSignature (s.marker (1), c.target, c.isDelete, false, &s.undo, false));
+        EXPECT_FALSE (haveSameGrid (before, GridState::capture (s.models))) << "the comparison notices the edit";
+        EXPECT_TRUE (s.undo.canUndo());
+        EXPECT_EQ (s.timeSignatures.getTree().getNumChildren(), c.markersLeft);
+        ASSERT_EQ (getBarLineTimes (s.beats), linesBefore) << "only existing bar lines are involved";
+
+        const auto& grid = gridOf (s.beats);
+        EXPECT_EQ (grid.barInfos[c.firstBarOfThree - 1].numerator, 4u);
+        EXPECT_EQ (grid.barInfos[c.firstBarOfThree].numerator, 3u);
+    }
+}
+
 TEST (TimeSignatureEdits, ADragOfATimeSignaturePreviewsAndGoesBackToItsStart)
 {
     GridEditSong s;
@@ -159,12 +207,18 @@
     const auto before = GridState::capture (s.models);
 
     EXPECT_FALSE (s.beats.previewMoveTimeSignature (marker, 12.0, false)) << "no drag under way";
+    EXPECT_TRUE (haveSameGrid (before, GridState::capture (s.models))) << "a refused preview changes nothing";
 
     // Opens the drag. From here on previews are accepted, and the timings of this moment are what
     // a return to the start gives back.
     s.beats.beginGridEdit();
     EXPECT_TRUE (s.beats.previewMoveTimeSignature (marker, 12.0, false));
     EXPECT_EQ ((double) marker[IDs::startTime], 12.0) << "the live marker shows the preview";
+    // The grid has to follow the marker, or the return to the snapshot below would prove nothing.
+    // 12.0 is 0.2 s from the bar line at 11.8, so the preview adds a line of its own.
+    EXPECT_NE (s.beats.getBeatTimings(), before.timings) << "the preview installs its own timings";
+    ASSERT_EQ (gridOf (s.beats).getNumBars(), 11u);
+    EXPECT_DOUBLE_EQ (gridOf (s.beats).getBarLineTime (7), 12.0);
     // During a preview the marker already shows the new place, but the stored bar timings stay
     // untouched until the commit.
     EXPECT_TRUE (s.models.beatsTree.getChildWithName (IDs::BeatTimings).isEquivalentTo (before.barTree));
@@ -178,6 +232,36 @@
     s.beats.commitBarTimings (&s.undo);
     EXPECT_FALSE (s.undo.canUndo()) << "a drag that ended where it began";
     EXPECT_TRUE (haveSameGrid (before, GridState::capture (s.models)));
+    EXPECT_FALSE (s.beats.isGridEditInProgress()) << "the commit ends the drag all the same";
+}
+
+TEST (TimeSignatureEdits, ADragOfATimeSignatureThatEndsElsewhereIsOneStep)
+{
+    GridEditSong s;
+    s.loadMixedMetre();
+    auto marker = s.marker (1);
+    const auto before = GridState::capture (s.models);
+    const auto original = getBarLineTimes (s.beats);
+
+    s.beats.beginGridEdit();
+    // The first preview snaps to the existing line at 11.8 s; only the second one adds a line.
+    EXPECT_TRUE (s.beats.previewMoveTimeSignature (marker, 11.85, false));
+    EXPECT_TRUE (s.beats.previewMoveTimeSignature (marker, 12.0, false));
+    s.beats.commitBarTimings (&s.undo);
+
+    EXPECT_FALSE (s.beats.isGridEditInProgress());
+    EXPECT_EQ (s.undo.getUndoDescription(), "Change bar timings");
+    EXPECT_EQ ((double) marker[IDs::startTime], 12.0);
+
+    auto withAddedLine = original;
+    withAddedLine.insert (withAddedLine.begin() + 7, 12.0);
+    EXPECT_EQ (getBarLineTimes (s.beats), withAddedLine);
+    EXPECT_FALSE (s.models.beatsTree.getChildWithName (IDs::BeatTimings).isEquivalentTo (before.barTree))
+        << "the commit writes the stored bar timings";
+
+    EXPECT_TRUE (s.undo.undo());
+    EXPECT_EQ (getBarLineTimes (s.beats), original);
+    EXPECT_FALSE (s.undo.canUndo()) << "two previews, one step";
 }
 
 TEST (TimeSignatureEdits, ReBarringKeepsTheBeatsAndCutsTheLastBarAtTheRangeEnd)
@@ -269,7 +353,10 @@
     // The selection is passed as a variable because the call updates it. The list now ends at 19.5
     // s, and the selection grows from bar 10 alone to bars 10 to 12.
     list.beats.repositionSelectedBars (last, 18.5, false, nullptr, true);
-    EXPECT_EQ (getBarLineTimes (list.beats).back(), 19.5);
+    // The lines before the moved one stay. It stands 0.5 s after its neighbour, and the list goes
+    // on at that interval until a line lies past the song end at 19 s.
+    EXPECT_EQ (getBarLineTimes (list.beats),
+               (std::vector<double> { 0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 18.5, 19, 19.5 }));
     EXPECT_EQ (last.firstBar, 10);
     EXPECT_EQ (last.lastBar, 12);
 }
@@ -284,11 +371,35 @@
     EXPECT_EQ (s.beats.getBeatTimings(), before) << "no drag under way";
 
     s.beats.beginGridEdit();
+    ASSERT_TRUE (s.beats.isGridEditInProgress());
     // Bar 0 has no bar before it whose tempo could take up the move, and 42 is past the end. Both
     // calls must be ignored even though a drag is open.
     s.beats.moveBarLine (0, 1.0);
     s.beats.moveBarLine (42, 1.0);
     EXPECT_EQ (s.beats.getBeatTimings(), before) << "bar 0 and bars beyond the grid";
-    // Closes the drag without recording anything.
+
+    const auto linesBefore = getBarLineTimes (s.beats);
+    const auto timesBefore = gridOf (s.beats).getTimes();
+
+    // The call that was ignored without a drag takes effect now. Bar 2 starts at 4.3 s, and four
+    // beats up to 7.0 s make about 88.9 BPM, which is adjusted to a whole number. The line
+    // therefore lands near 7.0 s and not exactly on it.
+    s.beats.moveBarLine (3, 7.0);
+    EXPECT_NE (s.beats.getBeatTimings(), before) << "the same call during a drag";
+    const auto dragged = getBarLineTimes (s.beats);
+    ASSERT_GT (dragged.size(), 4u);
+    EXPECT_NEAR (dragged[2], linesBefore[2], 1.0e-5);
+    EXPECT_NEAR (dragged[3], 7.0, 0.05);
+
+    const auto barLength = dragged[3] - dragged[2];
+    const auto tempo = 4.0 * 60.0 / barLength;
+    EXPECT_NEAR (tempo, juce::roundToInt (tempo), 0.01) << "a whole BPM";
+    EXPECT_NEAR (dragged[4] - dragged[3], barLength, 1.0e-3) << "the next bar follows at that tempo";
+
+    // Closes the drag without recording anything and puts the grid back.
     s.beats.cancelGridEdit();
-}
+    EXPECT_FALSE (s.beats.isGridEditInProgress());
+    EXPECT_EQ (getBarLineTimes (s.beats), linesBefore);
+    EXPECT_EQ (gridOf (s.beats).getTimes(), timesBefore);
+    EXPECT_FALSE (s.undo.canUndo());
+}
